Long, thin triangles can make the point-in-body tester lose a sheet of the surface. Whether such a triangle takes part at all can depend on which of its corners is listed first, because its plan area is rounded. A column through one of its corners may then meet no triangle of that sheet, and points inside the body come out as outside. At ordinary coordinate sizes, decide a triangle's turn in plan, and the side of an edge a column lies on, without rounding error. Columns clear of thin triangles should keep their crossings, and columns should not pay for triangles whose plan extent they miss.

Everything the tester answers rests on one plan quantity, twice the signed area of three points. `set_body` computes it for each face, skips the face when it is zero and swaps two corners when it is negative. `edge_side` computes it again for a column against an edge, and `owns` reads its sign, with zero handed to the top-left rule. Both places use the plain formula, a difference of two rounded products. The sign is therefore reliable only when the two products are not almost equal.

`edge_side` already takes one precaution: it orders the ends by x and then y, so the two triangles beside an edge get the same magnitude. That makes them agree with each other about that edge. It does not make the sign true, and it does not make the edge agree with the area that `set_body` computed from a different base corner. The decision to keep a triangle and the decision about who owns a point can therefore contradict each other.

A concrete case shows it. Take a triangle with plan corners A = (0, 0), B = (-134217729, -134217728) and C = (-134217730, -134217729), listed A, B, C. The first product is 134217729 squared, which is 18014398777917441, and a double rounds it to 18014398777917440. The second product is 134217728 times 134217730, which is exactly 18014398777917440. The present difference is 0, so the face is skipped, although the true value is 1. If the same face is listed with B first, the products are small, the result is 1 and the face is kept.

Now send a column through B. For the neighbour across A to C, `edge_side` starts from C, which has the lower x, and forms 134217730 minus 134217729. That is 1, negated to -1 for that neighbour, so it refuses the column. The neighbours across A to B and B to C see a side of 0 on edges that run upwards for them, so `top_left` refuses them too. The skipped face was the rightful owner, and the sheet gets no crossing.

One missing crossing flips the parity. If that sheet is the roof of a body with its floor at 0 and its roof at 10, the column through B holds only the floor's crossing, and a point at height 5 has none above it. It is reported outside. `CellCarving.h` fills whole columns through `column_crossings` and `inside_by_crossings`, so there one lost sheet affects a column of cells rather than a single point.

A tolerance is the obvious cheap answer, and I do not want it. Treating small areas as zero drops more slivers, and treating small sides as zero gives the tie rule points that belong elsewhere. Either way the decisions around one vertex can still disagree. Always taking the area from the lowest corner would make it independent of the listing order, but it would still be rounded. What the half-open rule needs is the true sign, with zero only when the point really lies on the line.

So I put the formula in one function, `doubled_area`, used by both `set_body` and `edge_side`. It computes the plain value first. When the two products have unlike signs, or the first is zero, nothing can cancel and the sign is already right. Otherwise the value is compared with a bound on its rounding, four units of 2^-53 times the sum of the products' magnitudes. The usual error analysis needs slightly more than three, so a value beyond the bound has the right sign.

Only when the value is within that bound does the exact route run. The determinant expands into six products of the plan coordinates themselves, which avoids the rounded differences. `std::fma` gives the rounding error of each product, so there are twelve numbers to add. `ExactSum` keeps them as parts that do not overlap, each addition creating at most one more part, so a fixed array of twelve is enough. Adding the parts from the smallest up gives a value with the true sign.

For the sliver above, `doubled_area` finds equal rounded products, takes the exact route and returns 1, so the face is kept whichever corner comes first. In the column through B, the sides at A to B and B to C are 0 on downward edges, which the triangle owns, and the side at C to A is 1. The total is 1 and the only weight falls on B, so the sheet gets one crossing at B's own height.

An ordinary tie must not change. On a diagonal from (-5, -5) to (5, 5) with the column at (-2, -2), both products are 30 and the present side is 0. The new code takes the exact route, gets 0 again and leaves the decision to `top_left`. Where the plain value passes the bound it is returned untouched, so the weights are the same numbers as before. Only a side within its own rounding can change, and an interpolated height with it, still clamped to the corners' range.

Ties are not rare, because cell centres often line up with mesh diagonals, and the exact route costs far more than two multiplications. A bucket can also hold triangles that the column misses but whose edge lines it meets when extended. I therefore keep each triangle's plan box and skip the triangle when the column is outside it. With exact signs this cannot drop a crossing, since a point inside or on a triangle is also inside its box. The price is four doubles per triangle, and the index spans can use the same box instead of recomputing it.

There are limits at the extremes of double. If the products overflow, the bound is not finite and `doubled_area` returns the plain value, so `set_body` still skips a face whose area is not finite. If only the exact sum overflows, the plain value is returned as well. Products so small that they underflow cannot be recovered by `std::fma`, so the comment states that the sign is exact short of that. The check on `total` stays for the same reason: for a kept triangle, three zero sides can otherwise no longer occur.

Nothing changes for callers in signatures or return codes. The exactness is relative to the coordinates after the shift to the box centre, and columns get the same shift as vertices, so a column given at a vertex's coordinates still lands exactly on it. More slivers may be kept than before, and faces kept only through rounding noise are now skipped. Either can slightly alter the number of buckets, but not which triangles claim a column.

A test should build a closed body whose roof contains the sliver above, with its corners listed in each of the three rotations. For each rotation it should expect two crossings in the column through B and a point halfway up to be inside. A second case should reverse the face's winding and expect the same. The existing checks for a column through a corner and for a level floor or roof should hold unchanged, and they guard the tie rule. I would also run the benchmarks on a mesh with many diagonal ties, since that is where the exact route is used most.

@@ -3,7 +3,10 @@
 #include "app/modelling/PointInBodyTester.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace modelling {
 
@@ -15,14 +18,87 @@
     double x, y, z;
 };
 
-// The side of (px, py) from the directed edge u -> v, positive to its left. The
-// product is formed with the ends in one fixed order (the lower x first, then the
-// lower y), so both triangles beside an edge get the same magnitude.
+// A rounded sum and what the rounding left out: value + rest is a + b exactly.
+struct RoundedSum {
+    double value, rest;
+};
+
+RoundedSum rounded_sum(double a, double b) {
+    const double value = a + b;
+    const double b_part = value - a;
+    return {value, (a - (value - b_part)) + (b - b_part)};
+}
+
+// A sum held without rounding, as parts that do not overlap, the smallest first.
+// Each number added makes at most one more part, so there is room for the twelve
+// numbers doubled_area adds (six products, two numbers each).
+class ExactSum {
+public:
+    void add(double number) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const RoundedSum sum = rounded_sum(number, parts_[i]);
+            if (sum.rest != 0.0) parts_[kept++] = sum.rest;
+            number = sum.value;
+        }
+        if (number != 0.0) parts_[kept++] = number;
+        count_ = kept;
+    }
+
+    // Adds a * b as the rounded product and its rounding error.
+    void add_product(double a, double b) {
+        const double product = a * b;
+        add(std::fma(a, b, -product));
+        add(product);
+    }
+
+    // The sum as one double: its sign is true, and it is 0 only for a sum of 0.
+    double value() const {
+        double total = 0.0;
+        for (std::size_t i = 0; i < count_; ++i) total += parts_[i];
+        return total;
+    }
+
+private:
+    std::array<double, 12> parts_{};
+    std::size_t count_ = 0;
+};
+
+// Twice the plan area of the triangle s, t, (px, py), positive when it turns
+// anticlockwise. The sign is exact, and 0 means the three are in line, as long as
+// the products of the coordinates neither overflow nor underflow.
+double doubled_area(const PlanPoint& s, const PlanPoint& t, double px, double py) {
+    const double left = (t.x - s.x) * (py - s.y);
+    const double right = (t.y - s.y) * (px - s.x);
+    const double value = left - right;
+    // Without cancellation the sign is right already.
+    if (left == 0.0 || (left > 0.0) != (right > 0.0)) return value;
+    // The most that rounding can have moved the value (a little over 3 * 2^-53 of
+    // the products, taken as 4 * 2^-53).
+    constexpr double kRounding = 2.0 * std::numeric_limits<double>::epsilon();
+    const double most = kRounding * (std::fabs(left) + std::fabs(right));
+    if (!std::isfinite(most) || std::fabs(value) > most) return value;
+    // Too close to call: the same area from the coordinates themselves, exactly.
+    ExactSum sum;
+    sum.add_product(s.x, t.y);
+    sum.add_product(-s.y, t.x);
+    sum.add_product(t.x, py);
+    sum.add_product(-t.y, px);
+    sum.add_product(px, s.y);
+    sum.add_product(-py, s.x);
+    const double exact = sum.value();
+    return std::isfinite(exact) ? exact : value;
+}
+
+// The side of (px, py) from the directed edge u -> v, positive to its left and 0
+// only on the edge's line. The area is formed with the ends in one fixed order (the
+// lower x first, then the lower y), so both triangles beside an edge get the same
+// magnitude.
 double edge_side(const PlanPoint& u, const PlanPoint& v, double px, double py) {
     const bool swapped = v.x < u.x || (v.x == u.x && v.y < u.y);
     const PlanPoint& s = swapped ? v : u;
     const PlanPoint& t = swapped ? u : v;
-    const double value = (t.x - s.x) * (py - s.y) - (t.y - s.y) * (px - s.x);
+    const double value = doubled_area(s, t, px, py);
     return swapped ? -value : value;
 }
 
@@ -31,6 +107,18 @@
 bool top_left(const PlanPoint& u, const PlanPoint& v) { return v.y < u.y || (v.y == u.y && v.x < u.x); }
 
 bool owns(double side, const PlanPoint& u, const PlanPoint& v) { return side > 0.0 || (side == 0.0 && top_left(u, v)); }
+
+// The plan extent of a triangle, its borders included.
+struct PlanBox {
+    double x0, x1, y0, y1;
+
+    bool holds(double px, double py) const { return px >= x0 && px <= x1 && py >= y0 && py <= y1; }
+};
+
+PlanBox box_of(const PlanPoint& a, const PlanPoint& b, const PlanPoint& c) {
+    return {std::min({a.x, b.x, c.x}), std::max({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}),
+            std::max({a.y, b.y, c.y})};
+}
 
 class Tester final : public PointInBodyTester {
 public:
@@ -66,15 +154,16 @@
             points_[i] = {vertices[3 * i] - origin_x_, vertices[3 * i + 1] - origin_y_, vertices[3 * i + 2]};
 
         // Triangles turned anticlockwise in plan; vertical ones have no crossing.
+        // The turn is exact, so a sliver is kept whichever corner comes first.
         triangles_.reserve(m);
         for (std::size_t f = 0; f < m; ++f) {
             std::int32_t a = faces[3 * f], b = faces[3 * f + 1], c = faces[3 * f + 2];
             const PlanPoint &pa = points_[static_cast<std::size_t>(a)], &pb = points_[static_cast<std::size_t>(b)],
                             &pc = points_[static_cast<std::size_t>(c)];
-            const double area = (pb.x - pa.x) * (pc.y - pa.y) - (pb.y - pa.y) * (pc.x - pa.x);
+            const double area = doubled_area(pa, pb, pc.x, pc.y);
             if (area == 0.0 || !std::isfinite(area)) continue;
             if (area < 0.0) std::swap(b, c);
-            triangles_.push_back({a, b, c});
+            triangles_.push_back({a, b, c, box_of(pa, pb, pc)});
         }
 
         // The plan index: about one triangle per bucket.
@@ -99,14 +188,12 @@
         spans_.resize(triangles_.size());
         bucket_start_.assign(buckets + 1, 0);
         for (std::size_t k = 0; k < triangles_.size(); ++k) {
-            const Triangle& t = triangles_[k];
-            const PlanPoint &pa = points_[static_cast<std::size_t>(t.a)], &pb = points_[static_cast<std::size_t>(t.b)],
-                            &pc = points_[static_cast<std::size_t>(t.c)];
+            const PlanBox& box = triangles_[k].box;
             Span& span = spans_[k];
-            span.i0 = column_of(std::min({pa.x, pb.x, pc.x}));
-            span.i1 = column_of(std::max({pa.x, pb.x, pc.x}));
-            span.j0 = row_of(std::min({pa.y, pb.y, pc.y}));
-            span.j1 = row_of(std::max({pa.y, pb.y, pc.y}));
+            span.i0 = column_of(box.x0);
+            span.i1 = column_of(box.x1);
+            span.j0 = row_of(box.y0);
+            span.j1 = row_of(box.y1);
             for (std::int32_t j = span.j0; j <= span.j1; ++j)
                 for (std::int32_t i = span.i0; i <= span.i1; ++i) ++bucket_start_[bucket(i, j) + 1];
         }
@@ -135,6 +222,9 @@
         const std::size_t k = bucket(column_of(px), row_of(py));
         for (std::int64_t s = bucket_start_[k]; s < bucket_start_[k + 1]; ++s) {
             const Triangle& t = triangles_[static_cast<std::size_t>(bucket_items_[static_cast<std::size_t>(s)])];
+            // A line outside the plan box cannot meet the triangle; this spares the
+            // exact areas where it only meets an edge's line beyond the edge.
+            if (!t.box.holds(px, py)) continue;
             const PlanPoint &pa = points_[static_cast<std::size_t>(t.a)], &pb = points_[static_cast<std::size_t>(t.b)],
                             &pc = points_[static_cast<std::size_t>(t.c)];
             const double wc = edge_side(pa, pb, px, py);
@@ -144,6 +234,7 @@
             const double wb = edge_side(pc, pa, px, py);
             if (!owns(wb, pc, pa)) continue;
             const double total = wa + wb + wc;
+            // Three sides of 0 are left only to products that underflow.
             if (!(total > 0.0)) continue;
             // A level triangle crosses at its own height exactly (cell centres on
             // horizontal faces are common); others within their corners' range.
@@ -161,6 +252,7 @@
 private:
     struct Triangle {
         std::int32_t a, b, c;
+        PlanBox box;
     };
     // The buckets a triangle's plan box covers: columns i0..i1, rows j0..j1.
     struct Span {
